The keypad view tests pin down only part of dragging one key onto another. They check that commands follow the key in both sources. They do not check that its icon, its mute or power-off role and its source assignment move too, or that another zone's commands stay where they are. No test tries a drag with Shift, Ctrl or the right button also held, or a drop between two plates. A regression there could silently rearrange a user's project. Please cover these cases, and check which key is being dragged while a drag is running.

The drag support in this fixture can express one gesture. Drag presses on the centre of one key, moves 15 units each way, moves to the centre of another key and releases there. Mouse builds each event with Qt::NoModifier, so a test cannot say that Ctrl or Shift is down. A drag also always ends on a key, because Drag takes two key numbers.

That limits what the tests can tell about the drag rule. The keypad view base class documents that moves count only with the left button alone, with no other button or modifier held. If that condition were loosened, a Ctrl drag from key 5 to key 6 would rearrange the pad, and these tests would still pass because they never send such a move.

The second gap is what a swap carries. The document's SwapKeys is declared as exchanging two keys with their sources, icons, roles and key records. The drag checks near this code count commands through Size, which looks at key records alone. A swap that moved the commands and left the mute role behind would leave the wrong key muting the zone, so each of these properties deserves its own check.

The third gap is the zone. Size always searches the button bag with zone index 2, so it cannot ask whether a record of another zone has moved. Source slots and key numbers mean something only within a zone, and a swap that matched records by key number alone would damage every other room in the project. That is worth one test with two zones that both have commands on key 5.

I extend the helpers instead of writing raw events in each new test. Mouse gets a trailing modifiers parameter that defaults to Qt::NoModifier, so its existing calls keep their meaning. Drag is split into StartDrag, which presses and takes the first step, and EndDrag, which moves to a point and releases. Drag itself becomes those two calls in sequence, with optional modifiers and other held buttons passed through both.

The split is useful beyond the options. The part of the existing test that cancels a drag midway already repeats the press and the 15-unit step by hand, and StartDrag(5) says the same thing. Since EndDrag takes a POINT and not a key, a test can also drop where there is no key. I considered a small struct for the held state, but a default argument of a nested type with member initialisers is awkward inside the enclosing class, so two plain parameters are simpler.

The held case works out like this. Today a drag from key 5 to key 6 sends its first move with Qt::LeftButton and no modifier, the drag begins, and the command ends up on key 6. With Qt::ControlModifier passed, the same points are sent with Ctrl set on every event. The test then expects that the state is not KeypadDrag::dragging, that Size(3, 5) is still 1, that Size(3, 6) is at most 0 and that the document is unmodified.

I only assert that the state is not dragging, because whether a press with a modifier arms the drag is a detail that this test should not fix. The table holds Shift, Ctrl and the right button. I leave Alt out, as I would have to check how the view treats it first. After the loop a plain Drag(5, 6) has to move the command, which shows that the held key or button made the difference and not a bad point or a pad that refuses everything.

For the drop beside the keys I use POINT{137, 5}, the point between two plates that the click test already uses to clear the selection. The drag is confirmed as running first, then dropped there. The state must return to idle, the command must stay on key 5 and the project must remain unmodified. This differs from Drag(9, 11), where there is a key under the pointer but its face does not fit.

That face rule is also worth asking for directly. Target passes the centre of a key to FindDropTarget, so the test can state that key 9 has no target on key 11 and that key 5 has key 6. Without it, Drag(9, 11) leaving the project unmodified could also mean that the drag never began. For the drag that is cancelled midway, I add that dragKey is 5 while it runs, which gives the later check for -1 something to contrast with.

For roles and icons I make key 5 the mute key without an icon, and key 6 the power-off key with an icon and one command. The icon id comes from GetJyPadKeyImageId(6), so it is a picture that the gallery should hold. Both values are read back and required to differ before the drag, since equal icons would make the exchange check empty. After Drag(5, 6) the mute key must be 6, the power-off key 5, the icons crossed, Size(3, 5) must be 1 and Size(3, 6) at most 0. The command sits on the power-off key and not on the mute key, because commands are refused on mute keys.

For the source key I move source 3 to key 5 rather than dragging one of the keys set up in the fixture. Keys 5 and 6 are already known to be exchangeable, while I would have to check the faces of keys 0 and 1. After the drag GetSourceKey(3) must be 6, source 0 must still be on key 0, and source 3 must remain current. A right press must then name the popup "JyP Source" on key 6 and "JyP Reg" on key 5, so the view is seen to follow the zone. That a source key may be swapped with an ordinary key is probably intended, given that SwapKeys speaks of sources.

The two-zone test needs a second pad, and the same lines for building one stand both in the fixture's setup and in the popup test. GivePad takes a zone index and a keypad address, installs the three plates and returns the zone, so three places share it. Size gets a zone index that defaults to 2. Size(3, 5) therefore still searches zone 2, while Size(5, 5, 4) searches zone 4. The other zone needs a real pad with an assigned source, because records without one may be swept as orphans and the test would then fail for the wrong reason.

That test gives key 5 one command in zone 2 and two commands in zone 4, so the counts tell the zones apart. The first drag must move only the single command. After switching to zone 4, the same drag must move the pair and leave the first zone as it was. The program itself does not change, and the existing checks stay with their values. Undoing a drag is a neighbouring question that I leave out, because it depends on how many undo steps a swap records.

@@ -93,11 +93,7 @@
         fakes.messages.shown.clear();
 
         // Zone 3 (index 2): a three-plate pad at address A, sources 0 and 3.
-        zone = doc->FindZone(2);
-        auto pad = std::make_unique<CJyPad>();
-        pad->SetPlates(0, 1, 2, false);
-        zone->SetJyPad(std::move(pad));
-        zone->AddKeypad(0xA, keypadModelJyPad);
+        zone = GivePad(2, 0xA);
         zone->SetSourceKey(0, 0);
         // The source comes first, then the key: key 1 becomes the source key of source 3, which is
         // why the popup test clicks key 1 to reach the source bank.
@@ -133,6 +129,17 @@
     }
     CMainFrame* frame() { return windows.MainFrame(); }
 
+    // Puts a three-plate pad into the zone of that index, at that keypad address.
+    CJyPZone* GivePad(int index, int address)
+    {
+        CJyPZone* z = doc->FindZone(index);
+        auto pad = std::make_unique<CJyPad>();
+        pad->SetPlates(0, 1, 2, false);
+        z->SetJyPad(std::move(pad));
+        z->AddKeypad(address, keypadModelJyPad);
+        return z;
+    }
+
     POINT Centre(int key) const
     {
         const POINT at = zone->GetJyPad()->GetKeyPosition(key);
@@ -142,20 +149,41 @@
     // Takes a point in the view's unscaled coordinates to widget pixels; the added half aims at
     // the middle of the logical pixel rather than its corner.
     QPoint At(POINT p) const { return view->Mapping().map(QPointF(p.x + 0.5, p.y + 0.5)).toPoint(); }
-    void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, POINT p)
-    {
-        QMouseEvent e(type, QPointF(At(p)), view->mapToGlobal(QPointF(At(p))), button, held, Qt::NoModifier);
+    void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, POINT p,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent e(type, QPointF(At(p)), view->mapToGlobal(QPointF(At(p))), button, held, modifiers);
         QApplication::sendEvent(view, &e);
     }
-    void Drag(int from, int to)
-    {
-        const POINT a = Centre(from), b = Centre(to);
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, a);
+    // Presses on the key and takes the first step of a drag; the left button stays down. `others`
+    // are the buttons held besides it while the pointer moves.
+    void StartDrag(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   Qt::MouseButtons others = Qt::NoButton)
+    {
+        const POINT a = Centre(key);
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, a, modifiers);
         // A first step of 15 units each way gets the drag going even when the drop key is the key
         // it started on; without it Drag(5, 5) would be no more than a click.
-        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, POINT{a.x + 15, a.y + 15});
-        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, b);
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, b);
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | others, POINT{a.x + 15, a.y + 15}, modifiers);
+    }
+    // Moves on to the point and lets the left button go there.
+    void EndDrag(POINT b, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButtons others = Qt::NoButton)
+    {
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | others, b, modifiers);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, others, b, modifiers);
+    }
+    void Drag(int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Qt::MouseButtons others = Qt::NoButton)
+    {
+        StartDrag(from, modifiers, others);
+        EndDrag(Centre(to), modifiers, others);
+    }
+    // The key that `from` would be swapped with when dropped on the centre of `over`; -1 for none.
+    int Target(int from, int over)
+    {
+        const POINT p = Centre(over);
+        return doc->FindDropTarget(from, p.x, p.y);
     }
     // Right click on the key, then the popup's entry starting with `text`.
     void Choose(int key, const QString& text, bool expectEnabled = true)
@@ -180,9 +208,9 @@
         EXPECT_TRUE(found) << text.toStdString();
         CKeypadView::popupHook = nullptr;
     }
-    int Size(int slot, int key)
-    {
-        const CButtonData* r = doc->m_buttonBag.Find(2, slot, 0, key);
+    int Size(int slot, int key, int index = 2)
+    {
+        const CButtonData* r = doc->m_buttonBag.Find(index, slot, 0, key);
         // -1 means there is no record for the key, 0 a record without commands; tests that accept
         // either check for at most 0.
         return r ? r->m_macro.GetSize() : -1;
@@ -277,13 +305,15 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Size(3, 5), 1);
 
-    Drag(9, 11);   // faces differ: no target
+    EXPECT_EQ(Target(5, 6), 6);
+    EXPECT_EQ(Target(9, 11), -1);   // faces differ: no target
+    Drag(9, 11);
     EXPECT_FALSE(doc->IsModified());
 
     // Hidden in the middle of a drag: it ends without a swap.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, five);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, POINT{five.x + 15, five.y + 15});
+    StartDrag(5);
     EXPECT_EQ(view->GetDragState(), KeypadDrag::dragging);
+    EXPECT_EQ(view->GetDragFeedback().dragKey, 5);
     view->OnCaptureChanged();
     EXPECT_EQ(view->GetDragState(), KeypadDrag::idle);
     EXPECT_EQ(view->GetDragFeedback().dragKey, -1);
@@ -333,11 +363,7 @@
     EXPECT_EQ(view->ContextMenuName(), "JyP Source");
     ASSERT_TRUE(g_appClipboard.Holds(CJyPDoc::kClipSourceBank));
 
-    CJyPZone* other = doc->FindZone(4);
-    auto pad = std::make_unique<CJyPad>();
-    pad->SetPlates(0, 1, 2, false);
-    other->SetJyPad(std::move(pad));
-    other->AddKeypad(2, keypadModelJyPad);
+    CJyPZone* other = GivePad(4, 2);
     other->SetSourceKey(5, 1);
     other->SetMuteKey(keypadTypeJyPad, 9);
     other->SetCurrentSource(5);
@@ -350,6 +376,103 @@
     ASSERT_NE(doc->m_buttonBag.Find(4, 5, 0, 11), nullptr);
     EXPECT_EQ(doc->m_buttonBag.Find(4, 5, 0, 11)->m_macro.GetSize(), 1);
     EXPECT_EQ(fakes.messages.Last(), "Commands can not be placed on Mute (Relay) Keys!");
+}
+
+TEST_F(JyPViewTest, ADragNeedsTheLeftButtonAloneAndAKeyToDropOn)
+{
+    doc->FindOrCreateButtonData(2, 3, 0, 5, true)->m_macro.Add(Delay(4));
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons others;
+    } table[] = {
+        {"Shift", Qt::ShiftModifier, Qt::NoButton},
+        {"Ctrl", Qt::ControlModifier, Qt::NoButton},
+        {"right button", Qt::NoModifier, Qt::RightButton},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        StartDrag(5, row.modifiers, row.others);
+        EXPECT_NE(view->GetDragState(), KeypadDrag::dragging);
+        EndDrag(Centre(6), row.modifiers, row.others);
+        EXPECT_EQ(Size(3, 5), 1);
+        EXPECT_LE(Size(3, 6), 0);
+        EXPECT_FALSE(doc->IsModified());
+    }
+
+    // Dropped between two plates, where there is no key.
+    StartDrag(5);
+    EXPECT_EQ(view->GetDragState(), KeypadDrag::dragging);
+    EndDrag(POINT{137, 5});
+    EXPECT_EQ(view->GetDragState(), KeypadDrag::idle);
+    EXPECT_EQ(Size(3, 5), 1);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The same keys with nothing else held: the swap takes place.
+    Drag(5, 6);
+    EXPECT_EQ(Size(3, 6), 1);
+}
+
+TEST_F(JyPViewTest, ADragTakesIconsAndKeyRolesAlong)
+{
+    CJyPad* pad = zone->GetJyPad();
+    pad->SetKeyValue(5, -1);
+    pad->SetKeyValue(6, GetJyPadKeyImageId(6));
+    const int icon5 = pad->GetKeyValue(5), icon6 = pad->GetKeyValue(6);
+    ASSERT_NE(icon5, icon6);   // equal icons would hide a missing exchange
+    zone->SetMuteKey(keypadTypeJyPad, 5);
+    zone->SetPowerOffKey(keypadTypeJyPad, 6);
+    doc->FindOrCreateButtonData(2, 3, 0, 6, true)->m_macro.Add(Delay(4));
+
+    Drag(5, 6);
+    EXPECT_EQ(pad->GetKeyValue(5), icon6);
+    EXPECT_EQ(pad->GetKeyValue(6), icon5);
+    EXPECT_EQ(zone->GetMuteKey(keypadTypeJyPad), 6);
+    EXPECT_EQ(zone->GetPowerOffKey(keypadTypeJyPad), 5);
+    EXPECT_EQ(Size(3, 5), 1);
+    EXPECT_LE(Size(3, 6), 0);
+}
+
+TEST_F(JyPViewTest, ADraggedSourceKeyKeepsItsSource)
+{
+    // Source 3 moves to key 5, which is known to fit key 6.
+    zone->SetSourceKey(3, 5);
+    doc->UpdateViews(HINT_CURRENT);
+    doc->FindOrCreateButtonData(2, 3, 0, 5, true)->m_macro.Add(Delay(4));
+
+    Drag(5, 6);
+    EXPECT_EQ(zone->GetSourceKey(3), 6);
+    EXPECT_EQ(zone->GetSourceKey(0), 0);
+    EXPECT_EQ(zone->GetCurrentSource(), 3);
+    EXPECT_EQ(Size(3, 6), 1);
+    // The popups follow: key 6 is the source key now, key 5 an ordinary one.
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Centre(6));
+    EXPECT_EQ(view->ContextMenuName(), "JyP Source");
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Centre(5));
+    EXPECT_EQ(view->ContextMenuName(), "JyP Reg");
+}
+
+TEST_F(JyPViewTest, ADragSwapsKeysOfTheShownZoneOnly)
+{
+    CJyPZone* other = GivePad(4, 2);
+    other->SetSourceKey(5, 1);
+    other->SetCurrentSource(5);
+    // One command in the shown zone and two in the other, to tell them apart.
+    doc->FindOrCreateButtonData(2, 3, 0, 5, true)->m_macro.Add(Delay(4));
+    doc->FindOrCreateButtonData(4, 5, 0, 5, true)->m_macro.Add(Delay(5));
+    doc->FindOrCreateButtonData(4, 5, 0, 5, true)->m_macro.Add(Delay(6));
+
+    Drag(5, 6);
+    EXPECT_EQ(Size(3, 6), 1);
+    EXPECT_EQ(Size(5, 5, 4), 2);
+    EXPECT_LE(Size(5, 6, 4), 0);
+
+    doc->SetCurrentZone(4);
+    doc->UpdateViews(HINT_CURRENT);
+    Drag(5, 6);
+    EXPECT_EQ(Size(5, 6, 4), 2);
+    EXPECT_LE(Size(5, 5, 4), 0);
+    EXPECT_EQ(Size(3, 6), 1);
 }
 
 // A document whose mode switch updates every view, as its windows do.
